The undo benchmark times one step taken back and the repaint after it, for a one-row edit and for a deleted block of 50 rows. Redo runs there too, but with the clock stopped, so its cost is never reported and a slower redo would go unnoticed. Please report redo with its repaint for the same two steps, keeping the existing undo benchmark under its present name and arguments. Each result should also give the row count after the timed move. If undo or redo does not move the history, the run should end with an error instead of giving a time.

The loop in BM_UndoOneStepAndRepaint calls s.prog->undo(), grabs the viewport, pauses the timing, calls s.prog->redo() and resumes the timing. Redo is therefore already exercised in each iteration, but purely as preparation for the next undo. Its time is discarded, and no figure for it comes out of this benchmark.

The two directions are not the same work on the same rows. For argument 1, undo puts 50 rows back into the program and paints the longer one, while redo takes those 50 rows out and paints the shorter one. TfrmProg probably runs both through one common function, but erasing and inserting rows, and whatever refresh follows, can still regress separately. For argument 0 I expect the two times to lie close together, and a gap between them would itself be worth knowing about.

The simplest approach is to copy the whole benchmark and swap the two calls. I decide against it because the step has to be the same in both benchmarks for their times to be comparable, and two copies of the set-up can drift apart. Instead I move the body into oneStepAndRepaint, which takes a Direction, and leave BM_UndoOneStepAndRepaint and the new BM_RedoOneStepAndRepaint as one-line callers. A second benchmark argument for the direction would also work, but it would turn the reported name BM_UndoOneStepAndRepaint/0 into something longer and break comparisons with saved results. With two functions, the undo names and arguments stay exactly as they are.

The starting position differs between the directions. Right after the step is made, the history can be undone but not redone, which suits undo. For redo the step has to be taken back once before the loop, outside the timing. The existing canUndo check stays in front of this, so a step that was never recorded is still reported as "no step to undo". If that first undo fails, the run is skipped with a message of its own.

Inside the loop the timed part keeps its shape: one move, one grab of the viewport, and the DoNotOptimize on the pixmap's cache key. The opposite move then happens between PauseTiming and ResumeTiming, as redo does today. Each iteration therefore starts from the same rows in either direction, and the history neither grows nor runs out, however many iterations the library chooses.

The present loop also ignores what undo() and redo() return. TfrmProg documents that both return false when there is nothing to move or when a Sub window was kept open. In that case the loop would time a bare repaint and report it as a very fast undo. I keep both results and, if either is false, call SkipWithError and break. The check comes after ResumeTiming because, as far as I know, some versions of the benchmark library assert when the timer is paused or resumed on a run that is already skipped. Two boolean tests inside the timed region are negligible next to grabbing a viewport.

The rows counter needs some care. It is read after the loop, when the opposite move has been the last one, so it gives the size the timed move starts from, not the size that was painted. For undo with argument 1 the program has 1000 rows, the deletion leaves 950, and the counter says 950 although the timed repaint shows the program at 1000. I leave its value alone, since it is existing output, and add a comment that says what it means. Beside it I add rows_after, taken while the timing is paused and before the opposite move.

With argument 1, the present code reports one result, with rows at 950. The new code gives rows 950 and rows_after 1000 for undo, and rows 1000 and rows_after 950 for redo. The pair of counters shows at a glance which direction was timed. With argument 0 a single value on row 502 changes, so both counters read 1000 in both directions, and nothing but the benchmark's name tells the results apart.

This file is itself a measurement, so I see no separate unit test for it. What should be pinned down is visible in its output: four results instead of two for the single-step benchmarks, the undo pair under its old names, and the counter values above for the deleted block. The new failure check guards the rest, because a history that stops moving now ends the run with an error message in place of a plausible number.

The opening comment of the file speaks of undo alone and of one step taken back, so it has to mention redo as well. The comment that explains arguments 0 and 1 stays directly above the shared function, because that is where state.range(0) is still interpreted. No new header is needed: undo() and redo() are already called here, and everything else is plain C++ or the benchmark library the file already uses.

@@ -1,6 +1,6 @@
-// Undo in a program window of 1000 rows: one step taken back and the rows painted again, for a
-// one-row edit and for a deleted block of 50 rows; and the memory of 1000 steps made through the
-// window (the history's own count and the growth of VmRSS).
+// Undo and redo in a program window of 1000 rows: one step taken back, or applied again, and the
+// rows painted again, for a one-row edit and for a deleted block of 50 rows; and the memory of
+// 1000 steps made through the window (the history's own count and the growth of VmRSS).
 // Run: build/bench/undo_gui_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -85,8 +85,22 @@
 };
 
 
+// Which way along the history the timed move goes. The opposite move is made with the clock
+// stopped, so that each iteration starts from the same rows.
+enum class Direction { Undo, Redo };
+
+Direction opposite(Direction direction) {
+  return direction == Direction::Undo ? Direction::Redo : Direction::Undo;
+}
+
+// Moves the window one step along its history; false when it stayed where it was.
+bool moveOneStep(gui::TfrmProg& prog, Direction direction) {
+  return direction == Direction::Undo ? prog.undo() : prog.redo();
+}
+
+// Makes one step, then times the move along it in `direction` with the repaint that follows.
 // Arg 0: a dialog's new value on row 502; arg 1: the While block at row 501 deleted (50 rows).
-void BM_UndoOneStepAndRepaint(benchmark::State& state) {
+void oneStepAndRepaint(benchmark::State& state, Direction direction) {
   Session s;
   if (state.range(0) == 0) {
     s.prog->valueClick(501);
@@ -94,18 +108,36 @@
     s.prog->deleteRows(500);
   }
   if (!s.prog->canUndo()) state.SkipWithError("no step to undo");
+  // Redo needs the step taken back before the first iteration.
+  if (direction == Direction::Redo && !moveOneStep(*s.prog, Direction::Undo)) {
+    state.SkipWithError("the step was not taken back");
+  }
   QWidget* viewport = s.prog->rowView()->viewport();
+  std::size_t rowsAfter = 0;
   for (auto _ : state) {
-    s.prog->undo();
+    const bool moved = moveOneStep(*s.prog, direction);
     const QPixmap painted = viewport->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
-    s.prog->redo();
+    rowsAfter = s.prog->program().size();
+    const bool movedBack = moveOneStep(*s.prog, opposite(direction));
     state.ResumeTiming();
+    // A move that did nothing must not pass for a fast one.
+    if (!moved || !movedBack) {
+      state.SkipWithError("the history did not move");
+      break;
+    }
   }
+  // "rows" is the program the timed move starts from, "rows_after" the one it leaves.
+  state.counters["rows_after"] = static_cast<double>(rowsAfter);
   state.counters["rows"] = static_cast<double>(s.prog->program().size());
 }
+
+void BM_UndoOneStepAndRepaint(benchmark::State& state) { oneStepAndRepaint(state, Direction::Undo); }
 BENCHMARK(BM_UndoOneStepAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOneStepAndRepaint(benchmark::State& state) { oneStepAndRepaint(state, Direction::Redo); }
+BENCHMARK(BM_RedoOneStepAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memory1000StepsThroughTheWindow(benchmark::State& state) {
   for (auto _ : state) {
